The tests for paying a construction or an upgrade do not show that a price is taken whole or not at all. When a construction is refused for its price, wood is the resource that is short, and wood comes first in that price. The upgrade price used in the tests asks for wood alone. A payment that took the wood and only then found too little stone would pass them. We want shortages of stone with enough wood covered for construction, for upgrades and for upgrades under the free building switch, with both quantities checked afterwards.

The rule I want to protect is that a price is paid completely or not at all. The construction test states it in a comment, "Payment is all or nothing", and backs it with a stock of 9 wood and 4 stone against a price of 10 wood and 4 stone. The shortage there is in wood, so that input exercises only one of the two ways in which this price can be missed.

The order of the price matters here. Wood is its first entry, so a faulty payment that walks the list, takes each entry and stops at the first one it cannot cover would stop before taking anything. With 9 wood and 4 stone, such a payment leaves 9 and 4, exactly as a correct one does. The present assertions therefore cannot tell the two apart.

A stock of 12 wood and 3 stone does tell them apart. The correct outcome is NOT_ENOUGH_RESOURCE with 12 wood and 3 stone left. The faulty payment would take 10 wood, find the stone short, and leave 2 wood and 3 stone. The present loop cannot express this input, because it holds 4 stone in every round and computes the expected stone from the outcome alone: 0 when paid, 4 otherwise.

So the construction table needs a stone quantity before and after the call, next to the ones it has for wood. I prefer an explicit stoneAfter over another conditional in the assertion, since each row then reads as a complete statement of what goes in and what stays. The existing rows keep 4 stone and expect the same results as today, so nothing they check is weakened.

The upgrade test has the same gap in a stronger form. Its listOfResourcesUpgradePrices holds a single entry, 5 wood, so no stock can cover one part of the price and miss another. Its last refusal, with 4 wood, shows that a short stock is refused, but it says nothing about a price made of several resources. The test under DEBUG_ALL_STRUCTURES_GRATIS uses the same one-entry price and shares the limitation.

I give the upgrade row a second entry of 3 stone. Both numbers differ from the construction price of 10 wood and 4 stone, which preserves the point made by the present comment: the amounts taken show which list was charged. From 20 wood and 7 stone, an open and covered upgrade leaves 15 wood and 4 stone. Charging the construction list instead would leave 10 and 3, so the mistake would show in both resources.

The two upgrade tests build this row with the same four assignments today. If I extended each copy separately, the prices could drift apart and the expected numbers would have to be read against two definitions. A small fixture function, secondLevel, returns the row by value from farm, with level 2, unlock 2 and the two-entry price. I considered putting the upgrade price on farm itself in SetUp, but then the first-level row would carry a price that only the second level needs.

For the ordinary upgrade I keep the sequence: refused while closed, paid once the ascension level is 2, then refused for lack of stock. The last step becomes two rounds, 4 wood with 3 stone and 5 wood with 2 stone. In each round one resource is exactly enough and the other is one short. In the second round, a payment taken entry by entry would reduce the wood from 5 to 0 before refusing, and the wood assertion would catch it.

The log check for "PAS ASSEZ DE RESOURCES BASIC_FARM_2" stays, but I place it after both rounds. The same LogCapture is open across the whole test, so a check inside the second round would already be satisfied by a message from the first. Placing it after the loop claims no more than it proves: a refusal for lack of stock names the row by structure and level. I do not require one message per round, because the subject here is the stock.

The free building switch deserves its own stone case. There payForUpgrade answers true whether or not anything was paid, so the stock is the only evidence of what happened. With 20 wood and 2 stone at ascension level 2, the call must answer true and leave both quantities alone. A partial payment would leave 15 wood and 2 stone, and the returned value would give no hint of it. The closed round and the round short of wood hold 7 stone, which shows that the stone stays when the price is not taken.

The new expectations rest on the declared behaviour. AllResources documents buyWithPrimaryResources as taking the whole price or nothing when any type is short, and payForUpgrade promises that under the switch the price is taken only when the row is open and the stock covers it. Both payment functions probably go through that purchase, so I expect the cases to pass without any change outside the tests. Their value is that a later rewrite of either payment cannot quietly start charging one resource at a time.

One detail needs care in these tests: stone has to be set explicitly wherever the two-entry price is used, because an assertion on a quantity left over from the start of the game would depend on the scenario. Each upgrade round therefore holds both resources before the call. The final construction from an empty stock under the switch already sets both to 0, so it needs nothing more. I also leave the checks for occupied and hidden slots at 4 stone, since their purpose is the refusal of the slot and not the price.

@@ -52,6 +52,16 @@
     }
     // A reference, so a payment comes out of the game's own stock and not out of a copy.
     AllResources& playerStock() { return game->allResources; }
+    // The farm's second level, open from ascension level 2. Its own price differs from the copied
+    // construction price in both resources, so the amounts taken show which list was charged.
+    StructureSO::ArtificialStructureStruct secondLevel() const
+    {
+        StructureSO::ArtificialStructureStruct row = farm;
+        row.level = 2;
+        row.unlock = 2;
+        row.listOfResourcesUpgradePrices = {Resource(RES::WOOD, 5), Resource(RES::STONE, 3)};
+        return row;
+    }
 
     Slot* slot = nullptr;
     StructureSO::ArtificialStructureStruct farm;
@@ -64,20 +74,25 @@
         bool occupied;
         bool visible;
         int wood;
+        int stone;
         Outcome outcome;
         int woodAfter;
+        int stoneAfter;
         const char* messageKey;
     };
     // The farm costs 10 wood and 4 stone. 12 wood leaves 2 once paid, while 9 is one short and
     // stays 9.
     const Case cases[] = {
-        {"paid", false, true, 12, Outcome::PAID, 2, ""},
-        {"short of wood", false, true, 9, Outcome::NOT_ENOUGH_RESOURCE, 9, "not_enough_resource"},
-        {"occupied", true, true, 12, Outcome::SLOT_OCCUPIED, 12, ""},
+        {"paid", false, true, 12, 4, Outcome::PAID, 2, 0, ""},
+        {"short of wood", false, true, 9, 4, Outcome::NOT_ENOUGH_RESOURCE, 9, 4, "not_enough_resource"},
+        // Wood comes first in the price and is covered, so a payment made entry by entry would
+        // have taken it before the stone is found short.
+        {"short of stone", false, true, 12, 3, Outcome::NOT_ENOUGH_RESOURCE, 12, 3, "not_enough_resource"},
+        {"occupied", true, true, 12, 4, Outcome::SLOT_OCCUPIED, 12, 4, ""},
         // Refused before the payment: a hidden slot never costs anything.
-        {"hidden", false, false, 12, Outcome::SLOT_INVISIBLE, 12, "slot_invisible"},
+        {"hidden", false, false, 12, 4, Outcome::SLOT_INVISIBLE, 12, 4, "slot_invisible"},
         // The price speaks first.
-        {"hidden and short of wood", false, false, 9, Outcome::NOT_ENOUGH_RESOURCE, 9, "not_enough_resource"},
+        {"hidden and short of wood", false, false, 9, 4, Outcome::NOT_ENOUGH_RESOURCE, 9, 4, "not_enough_resource"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +101,7 @@
         slot->addStructure(c.occupied ? std::make_unique<NaturalStructure>(SN::NAT_MOUNTAIN) : nullptr);
         slot->isVisibleByPlayer = c.visible;
         hold(RES::WOOD, c.wood);
-        hold(RES::STONE, 4);
+        hold(RES::STONE, c.stone);
         // Opened anew in each round and after the slot is filled, so it holds only what the
         // payment logs and nothing from an earlier round.
         engine::LogCapture logs;
@@ -96,38 +111,47 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(SlotActions::messageKey(outcome), c.messageKey);
         EXPECT_EQ(stock(RES::WOOD), c.woodAfter);
-        // Payment is all or nothing: with 9 wood the 4 stone would be covered, yet they stay.
-        EXPECT_EQ(stock(RES::STONE), c.outcome == Outcome::PAID ? 0 : 4);
+        // Payment is all or nothing: when one resource is short, the covered one stays as well.
+        EXPECT_EQ(stock(RES::STONE), c.stoneAfter);
         EXPECT_EQ(logs.contains("DEJA UNE STRUCTURE NAT_MOUNTAIN"), c.occupied);
     }
 }
 
 TEST_F(SlotActionsTest, AnUpgradeNeedsAccessAndItsOwnPrice)
 {
-    StructureSO::ArtificialStructureStruct second = farm;
-    second.level = 2;
-    // The ascension level this row asks for; below it the upgrade is refused even when the stock
-    // covers the price.
-    second.unlock = 2;
-    // Differs from the copied construction price of 10 wood, so the fall from 20 to 15 below shows
-    // which list was charged.
-    second.listOfResourcesUpgradePrices = {Resource(RES::WOOD, 5)};
+    const auto second = secondLevel();
     hold(RES::WOOD, 20);
+    hold(RES::STONE, 7);
 
     engine::LogCapture logs;
+    // Below the ascension level of the row the upgrade is refused even when the stock covers the
+    // price.
     EXPECT_FALSE(SlotActions::payForUpgrade(second, playerStock()));
     EXPECT_EQ(stock(RES::WOOD), 20);
+    EXPECT_EQ(stock(RES::STONE), 7);
 
     game->setAscensionLevel(2);
     EXPECT_TRUE(SlotActions::payForUpgrade(second, playerStock()));
     EXPECT_EQ(stock(RES::WOOD), 15);
-
-    // One short of the 5 wood asked. Access is open by now, so the refusal comes from the stock,
-    // and the log names the row by structure and level.
-    hold(RES::WOOD, 4);
-    EXPECT_FALSE(SlotActions::payForUpgrade(second, playerStock()));
+    EXPECT_EQ(stock(RES::STONE), 4);
+
+    // One short of the 5 wood or of the 3 stone asked, with the other exactly covered. Access is
+    // open by now, so the refusal comes from the stock, and neither resource is touched.
+    struct Shortage {
+        const char* name;
+        int wood;
+        int stone;
+    };
+    for (const Shortage c : {Shortage{"short of wood", 4, 3}, Shortage{"short of stone", 5, 2}}) {
+        SCOPED_TRACE(c.name);
+        hold(RES::WOOD, c.wood);
+        hold(RES::STONE, c.stone);
+        EXPECT_FALSE(SlotActions::payForUpgrade(second, playerStock()));
+        EXPECT_EQ(stock(RES::WOOD), c.wood);
+        EXPECT_EQ(stock(RES::STONE), c.stone);
+    }
+    // The log names the row by structure and level.
     EXPECT_TRUE(logs.contains("PAS ASSEZ DE RESOURCES BASIC_FARM_2"));
-    EXPECT_EQ(stock(RES::WOOD), 4);
 }
 
 TEST_F(SlotActionsTest, UnderTheFreeBuildingSwitchEverythingIsBuiltAndOnlyWhatIsOpenAndCoveredIsPaid)
@@ -138,25 +162,32 @@
         ~Restore() { Constants::DEBUG_ALL_STRUCTURES_GRATIS = false; }
     } restore;
     Constants::DEBUG_ALL_STRUCTURES_GRATIS = true;
-    StructureSO::ArtificialStructureStruct second = farm;
-    second.level = 2;
-    second.unlock = 2;
-    second.listOfResourcesUpgradePrices = {Resource(RES::WOOD, 5)};
+    const auto second = secondLevel();
     struct Case {
         const char* name;
         int ascension;
         int wood;
+        int stone;
         int woodAfter;
-    };
-    // With 5 wood asked and level 2 needed: closed takes nothing from 20, open with 4 takes
-    // nothing, open with 20 leaves 15. The call answers true in each round, so its result does not
-    // tell whether anything was paid.
-    for (const Case c : {Case{"closed", 1, 20, 20}, Case{"open, short", 2, 4, 4}, Case{"open, covered", 2, 20, 15}}) {
+        int stoneAfter;
+    };
+    // With 5 wood and 3 stone asked and level 2 needed, only the open and covered round is charged;
+    // a shortage of either resource leaves both as they were. The call answers true in each round,
+    // so its result does not tell whether anything was paid.
+    const Case cases[] = {
+        {"closed", 1, 20, 7, 20, 7},
+        {"open, short of wood", 2, 4, 7, 4, 7},
+        {"open, short of stone", 2, 20, 2, 20, 2},
+        {"open, covered", 2, 20, 7, 15, 4},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game->setAscensionLevel(c.ascension);
         hold(RES::WOOD, c.wood);
+        hold(RES::STONE, c.stone);
         EXPECT_TRUE(SlotActions::payForUpgrade(second, playerStock()));
         EXPECT_EQ(stock(RES::WOOD), c.woodAfter);
+        EXPECT_EQ(stock(RES::STONE), c.stoneAfter);
     }
     hold(RES::WOOD, 0);
     hold(RES::STONE, 0);
